When a geometry check in the channel settings test fails, the output does not say which rectangle was involved. A mismatch between two rectangles is reported only as false, and a wrongly accepted bad rectangle shows just the result code. Failures of these rectangle comparisons and refusals should state the actual values, so that a regression can be understood from the test log without a debugger.

The geometry part of this test compares whole `Rect` values by passing `==` to `EXPECT_TRUE`. The macro then receives nothing but a bool, so a failure prints the expression text and the word false. The two loops over `bad` rectangles have a related weakness: `EXPECT_EQ` prints the result code, but every iteration shares the same line and the same expression, so the log does not tell which of the four video rectangles or three channel bounds was accepted.

Suppose `SGGetVideoRect` returns {0, 0, 480, 639} while `src` is {0, 0, 480, 640}. Today the failure says that `r == src` is false and expected true, and nothing more. With the change it also carries "got {0, 0, 480, 639}, expected {0, 0, 480, 640}", which points straight at the right edge. Likewise, if `SGSetVideoRect` accepted {0, 0, 481, 640}, the log today shows 0 against -50. Afterwards it also shows {0, 0, 481, 640}, which identifies the case that is one row too low.

I want a small function that turns a rectangle into text and a predicate, built on that function, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the checks keep their form and their strictness. The alternative is to switch to `EXPECT_EQ` and teach googletest to print a `Rect` through `PrintTo`. Because `Rect` is a global type, that overload would have to live in the global namespace to be found by argument-dependent lookup. If this file alone had it, another test file in the same program that prints a `Rect` could instantiate the same googletest template with a different meaning. Helpers in this file's unnamed namespace avoid that risk. Comparing the four fields separately would also give values, but it would turn each comparison into four lines.

The text lists the fields as top, left, bottom, right, which is the order of the struct and of the braces in the test, so a value from the log can be compared directly with the source. The fields are `int16_t`, which stream as numbers, and negative values such as the -1 in the first bad rectangle print normally. The equality itself still comes from the existing `operator==` for `Rect` in the fixture, so what counts as equal does not change. The comment about inner parentheses has to go, because the commas inside the braces now sit within the parentheses of a function call, where the preprocessor does not split them.

No platform call is added, removed or reordered, which matters because the test goes on to read logged calls of `SGSetVideoRect`. The expected rectangles and the `paramErr` expectations stay the same, so a passing run behaves as before. The helpers only produce text when a check fails, and they need no test of their own; temporarily altering one expected rectangle is enough to confirm that the message reads well.

@@ -17,6 +17,19 @@
 using Reentry = CaptureTest;
 using Modes = CaptureTest;
 using Channels = CaptureTest;
+
+// A rectangle for failure messages, in the order of its fields: top, left, bottom, right.
+std::string RectText(const Rect& r) {
+  return (testing::Message() << "{" << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right << "}")
+      .GetString();
+}
+
+// For EXPECT_TRUE: a comparison with == alone would report a mismatch as "false", without the
+// values.
+testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << RectText(got) << ", expected " << RectText(want);
+}
 
 TEST_F(Components, FindOpenCloseAndStaleValues) {
   pt::VideoDeviceSpec a, b;
@@ -606,28 +619,26 @@
   // Geometry: source bounds from the device, video rectangle within them.
   Rect src;
   ASSERT_EQ(SGGetSrcVideoBounds(v, &src), noErr);
-  // The inner parentheses are needed: the preprocessor would otherwise split the macro argument at
-  // the commas inside the braces.
-  EXPECT_TRUE((src == Rect{0, 0, 480, 640}));
+  EXPECT_TRUE(SameRect(src, Rect{0, 0, 480, 640}));
   ASSERT_EQ(SGGetVideoRect(v, &r), noErr);
-  EXPECT_TRUE(r == src);
+  EXPECT_TRUE(SameRect(r, src));
   ASSERT_EQ(SGGetChannelBounds(v, &r), noErr);
-  EXPECT_TRUE((r == Rect{0, 0, 240, 320}));
+  EXPECT_TRUE(SameRect(r, Rect{0, 0, 240, 320}));
   // In turn: above the source, one row too low, one column too wide, and empty because top equals
   // bottom.
   for (Rect bad : {Rect{-1, 0, 100, 100}, Rect{0, 0, 481, 640}, Rect{0, 0, 100, 641}, Rect{10, 10, 10, 20}}) {
-    EXPECT_EQ(SGSetVideoRect(v, &bad), paramErr);
+    EXPECT_EQ(SGSetVideoRect(v, &bad), paramErr) << RectText(bad);
   }
   // An empty height, a right edge left of the left one, and a height of 5000, which is well formed
   // but over the size limit.
   for (Rect bad : {Rect{0, 0, 0, 100}, Rect{0, 100, 50, 50}, Rect{0, 0, 5000, 100}}) {
-    EXPECT_EQ(SGSetChannelBounds(v, &bad), paramErr);
+    EXPECT_EQ(SGSetChannelBounds(v, &bad), paramErr) << RectText(bad);
   }
   EXPECT_EQ(SGSetVideoRect(v, nullptr), paramErr);
   Rect rect{20, 10, 260, 330};
   ASSERT_EQ(SGSetVideoRect(v, &rect), noErr);
   ASSERT_EQ(SGGetVideoRect(v, &r), noErr);
-  EXPECT_TRUE(r == rect);
+  EXPECT_TRUE(SameRect(r, rect));
   // The log holds the rectangles passed, refused ones too: top, left, bottom, right.
   EXPECT_EQ(pt::calls_of("SGSetVideoRect").back().values, (std::vector<int64_t>{v, 20, 10, 260, 330}));
   EXPECT_EQ(pt::calls_of("SGSetChannelBounds").back().values, (std::vector<int64_t>{v, 0, 0, 5000, 100}));
